When the optional read-back after a counter save fails, the error says only "relu différent" after the file name. That text is the same whether the file holds another number, has no number at the expected place, or cannot be read at all. The message should tell these cases apart and give the numbers involved, so that whoever reads it knows what to look at in the file.

With `kVerifCompteur` on, both counter files are checked through `RelireChiffres`, which answers only true or false. It returns false for three different situations: `lireFichier` fails, the file has fewer than 36 bytes, or bytes 27 to 35 are not the expected nine digits. The caller cannot distinguish them, so it passes the fixed text "relu différent" to `echec` every time. That wording is wrong for a file that could not be read, and it says little in the other two cases. The text does get read: `SauverCompteur` hands its error back, and the storage code writes it to the extended journal under "Compteur de FSE non sauvé".

The reason is known inside `RelireChiffres` and lost on return, so I will produce the text there, through an optional `err` pointer. Building it in the caller would mean reading the file a second time, and that second read could see different content from the one that failed. The pointer defaults to null, so a call that only wants the yes or no answer keeps its two arguments. The caller already has a string `e` that it passes to `echec` for failed writes, and the read-back can use it the same way.

Take a save of 123 where `Numero.rpf` reads back with 000000122 after the header. Today the error ends in "relu différent"; it will end in "relu différent, 000000122 au lieu de 000000123". Now take a file that starts with another short section, so that bytes 27 to 35 fall in the middle of a section name or a line end. The existing comment says that such a file does not pass, because the offset is fixed. Today it gives the same two words, although the right number may well be further down. It will give "relu différent, 000000123 absent de l'emplacement prévu", which points at the layout of the file and not at its value.

In that second case I leave the bytes themselves out of the message. They can be any text, including a carriage return and a line feed, and would break a one-line journal entry. `queDesChiffres` decides: it is false for an empty string as well, so a file that is too short takes the same wording without a separate branch. When the read itself fails, the text becomes "relecture impossible, " followed by the detail from `lireFichier`, which includes the system's message.

The comparison is unchanged, so a file passes or fails exactly as before, and the incident reports keep their texts, details and line numbers. I keep "relu différent" at the start of both mismatch texts so that someone searching a journal for those words still finds them. A test should turn the check on, save over a counter file that begins with a foreign section, and expect the failure to name the saved number and the missing place. Any existing test that compares the whole old message still has to be checked.

@@ -82,13 +82,29 @@
   return d.serialiser();
 }
 
-bool RelireChiffres(std::string_view chemin, int64_t numero) {
-  std::string octets;
-  if (!plat::lireFichier(chemin, &octets)) return false;
+// Whether |chemin| holds |numero| right after the header. When it does not,
+// *err (when given) says what was found instead, for an error message.
+bool RelireChiffres(std::string_view chemin, int64_t numero, std::string* err = nullptr) {
+  std::string octets, e;
+  if (!plat::lireFichier(chemin, &octets, &e)) {
+    if (err) *err = "relecture impossible, " + e;
+    return false;
+  }
+  std::string attendu = NumeroNeufChiffres(numero), lu;
   // Only the nine bytes after the fixed 27-byte header are compared, that is bytes 27 to 35. A
-  // missing file or one shorter than 36 bytes fails.
-  return octets.size() >= kEnteteCompteur.size() + kChiffresNumero &&
-         octets.substr(kEnteteCompteur.size(), kChiffresNumero) == NumeroNeufChiffres(numero);
+  // file shorter than 36 bytes leaves |lu| empty and fails.
+  if (octets.size() >= kEnteteCompteur.size() + kChiffresNumero)
+    lu = octets.substr(kEnteteCompteur.size(), kChiffresNumero);
+  if (lu == attendu) return true;
+  if (err) {
+    *err = plat::chaine("relu différent, "_w);
+    // Bytes that are not a number stay out of the message: they may hold line ends.
+    if (plat::queDesChiffres(lu))
+      *err += lu + " au lieu de " + attendu;
+    else
+      *err += attendu + plat::chaine(" absent de l'emplacement prévu"_w);
+  }
+  return false;
 }
 
 // Checks the counter file against the digest kept on this machine. A digest
@@ -268,13 +284,13 @@
   if (Lire(kVerifCompteur)) {
     // The read-back uses a fixed offset, so "Numero.rpf" passes only when its serialised text
     // begins exactly like kEnteteCompteur.
-    if (!RelireChiffres(CheminDansDossier(dossier, kFichierCompteur), numero)) {
+    if (!RelireChiffres(CheminDansDossier(dossier, kFichierCompteur), numero, &e)) {
       SignalerIncident("erreur ecr compteur FSE", chiffres, "compteur", 237);
-      return echec(kFichierCompteur, "relu différent"_w);
-    }
-    if (!RelireChiffres(CheminDansDossier(dossier, kFichierCopie), numero)) {
+      return echec(kFichierCompteur, e);
+    }
+    if (!RelireChiffres(CheminDansDossier(dossier, kFichierCopie), numero, &e)) {
       SignalerIncident("erreur val compteur FSE", chiffres, "compteur", 306);
-      return echec(kFichierCopie, "relu différent"_w);
+      return echec(kFichierCopie, e);
     }
   }
   return true;
